The sort tests build their grids from decoded records only. The report grid can also list an entry straight from its 230 stored bytes, and no sort test lists rows that way, so a difference in how names, zero bytes or amounts are read there could change the sorted order unnoticed. Let the tests choose how the lines are listed. The word-processor signs, zero-byte comments, random lines and key composition cases should hold for both ways of listing, with the current expectations kept, and a failure in the stored listing should be recognisable as such.

The helper gridOf encodes each Line, decodes the bytes again with decodeEntry and hands the resulting EntryRecord to addEntry. The round trip is sensible, because it gives the grid the text as it reads back from the file. It also means that a grid made by gridOf has only ever gone through addEntry.

ReportGrid has a second way in. addStoredEntry takes the 230 stored bytes and decodes only what the row shows, and its comment promises the same result as addEntry. It is probably the way a report over a large entry file lists its lines, since it avoids decoding whole records. The text pool also has separate functions for the two cases: intern works on decoded UTF-8, while internStored works on a raw 30-byte field. A slip in the stored path would therefore leave every grid from gridOf correct.

The smallest useful step is an option on gridOf. I add a Listing enum with Decoded and Stored, and gridOf takes a Listing that defaults to Decoded. Calls that pass only lines keep building exactly the grid they build now. Both branches start from the same encoded record, so any difference between two grids comes from how the grid takes the bytes, not from how the test made them. The string lives in a local variable for the whole loop body, so the pointer given to addStoredEntry stays valid during the call.

I considered switching gridOf over to addStoredEntry altogether. That would be shorter, but it would give up the present coverage of addEntry. Alternating between the two by round in the random test has a similar cost, because half of the rounds would no longer check the decoded path. I prefer to run the same expectations against both listings and leave the existing checks at full strength.

The word-processor signs matter here because their bytes differ from their UTF-8 text. The en dash in "Smith – Jones" is the single byte 0x96 in the stored field and three bytes in memory. Today the test sorts one grid, made through decodeEntry, and compares shownNames with inOrder. With the loop over kListings, the stored grid has to produce the same inOrder, so a stored field that was put in the pool without the Windows-1252 conversion would show up as a mismatch in the names.

The zero-byte case is the other one where raw bytes deserve attention. The first comment is thirty zero bytes, the second is empty and so padded to thirty blanks, and the third is ten zero bytes followed by padding. At present one decoded grid must show the rows as 2, 3, 1 and give thirty blanks for each comment cell. Under the new lines the stored grid must give the same 2, 3, 1 and the same thirty blanks. The three stored fields differ byte for byte, so this checks that the differences do not leak into the order when the rows are listed from those bytes.

For the random lines I do not wrap the whole body in another loop. I build a second grid, stored, from the same lines and first require cells(stored) to equal cells(grid), which covers all ten columns, the record number included. Then, for each order, sortedOrder(stored, order) must equal the same expected vector that the decoded grid is checked against. That vector comes from the keys of the decoded grid, so the stored listing is measured against an independent reference instead of its own keys. If both its keys and its order were wrong in the same way, a self-comparison would miss it.

The key composition test gets the same treatment for its one line. It already pins the client and date keys of the decoded row, for example the date key's tail "7.50~40.00$300.00^1" from position 166. I add a stored grid of that line and require its client and date keys to equal the whole strings key and date. This reaches the amounts and the record number as well as the names, because all of them are part of the key.

Failures need to say which listing they belong to. In the two looped tests a SCOPED_TRACE with nameOf(listing) labels everything inside the loop body with "decoded record" or "stored bytes". In the random test the added assertions carry the word stored in their message beside the round and odd-date setting, so a failing case can be found again from the fixed seed.

No new header is needed, since addStoredEntry, encode and decodeEntry are declared in headers the tests already rely on. I expect the new checks to pass as the program stands, because the grid documents the two functions as equivalent. That is the property worth pinning down, and these tests state it where sorting depends on it. The extra cost is one more grid per random round and one more sort per order, which should be small for at most 300 lines.

@@ -17,15 +17,30 @@
 
 namespace {
 
+// How a line reaches the grid: as a decoded record, or straight from its 230 stored bytes.
+enum class Listing { Decoded, Stored };
+
+constexpr Listing kListings[] = {Listing::Decoded, Listing::Stored};
+
+const char* nameOf(Listing listing)
+{
+    return listing == Listing::Stored ? "stored bytes" : "decoded record";
+}
+
 // A grid listing the lines in order, as a report would (record numbers 1..n), each line as
 // it reads back from the file.
-ReportGrid gridOf(const std::vector<Line>& lines)
+ReportGrid gridOf(const std::vector<Line>& lines, Listing listing = Listing::Decoded)
 {
     ReportGrid grid;
     grid.beginReport();
     std::int64_t n = 0;
-    for (const Line& l : lines)
-        grid.addEntry(decodeEntry(encode(test::entryOf(l))), ++n);
+    for (const Line& l : lines) {
+        const std::string record = encode(test::entryOf(l));
+        if (listing == Listing::Stored)
+            grid.addStoredEntry(record.data(), ++n);
+        else
+            grid.addEntry(decodeEntry(record), ++n);
+    }
     grid.setCell(static_cast<int>(lines.size()) + 1, kCategoryColumn, "Totals");
     grid.setCell(static_cast<int>(lines.size()) + 1, kHoursColumn, "12.34");
     return grid;
@@ -245,12 +260,15 @@
     std::vector<Line> lines;
     for (const std::size_t k : {6u, 2u, 10u, 9u, 0u, 4u, 7u, 1u, 5u, 3u, 8u})
         lines.push_back(line(20050101, inOrder[k]));
-    ReportGrid grid = gridOf(lines);
-    ASSERT_TRUE(SortReportRows(grid, 0, kClientColumn));
-    std::vector<std::string> shownNames;
-    for (int r = 1; r <= static_cast<int>(lines.size()); ++r)
-        shownNames.push_back(trimSpaces(grid.cellText(r, kClientColumn)));
-    EXPECT_EQ(shownNames, inOrder);
+    for (const Listing listing : kListings) {
+        SCOPED_TRACE(nameOf(listing));
+        ReportGrid grid = gridOf(lines, listing);
+        ASSERT_TRUE(SortReportRows(grid, 0, kClientColumn));
+        std::vector<std::string> shownNames;
+        for (int r = 1; r <= static_cast<int>(lines.size()); ++r)
+            shownNames.push_back(trimSpaces(grid.cellText(r, kClientColumn)));
+        EXPECT_EQ(shownNames, inOrder);
+    }
 }
 
 TEST(ReportSort, ZeroBytesSortAsTheBlanksTheyShowAs)
@@ -264,11 +282,14 @@
     lines[0].comment = std::string(30, '\0');
     lines[1].comment = "";
     lines[2].comment = std::string(10, '\0');
-    ReportGrid grid = gridOf(lines);
-    ASSERT_TRUE(SortReportRows(grid, 0, kClientColumn));
-    EXPECT_EQ(shown(grid), (std::vector<std::int64_t>{2, 3, 1}));
-    for (int r = 1; r <= 3; ++r)
-        EXPECT_EQ(grid.cellText(r, kCommentColumn), std::string(30, ' '));
+    for (const Listing listing : kListings) {
+        SCOPED_TRACE(nameOf(listing));
+        ReportGrid grid = gridOf(lines, listing);
+        ASSERT_TRUE(SortReportRows(grid, 0, kClientColumn));
+        EXPECT_EQ(shown(grid), (std::vector<std::int64_t>{2, 3, 1}));
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_EQ(grid.cellText(r, kCommentColumn), std::string(30, ' '));
+    }
 }
 
 TEST(ReportSort, NothingSortsAfterTheKeysAreCleared)
@@ -342,6 +363,8 @@
         for (int round = 0; round < 20; ++round) {
             const std::vector<Line> lines = randomLines(rng, 1 + static_cast<int>(rng() % 300), oddDates);
             const ReportGrid grid = gridOf(lines);
+            const ReportGrid stored = gridOf(lines, Listing::Stored);
+            ASSERT_EQ(cells(stored), cells(grid)) << "stored, round " << round << " odd dates " << oddDates;
             for (SortOrder order :
                  {SortOrder::Date, SortOrder::Employee, SortOrder::Client, SortOrder::Category, SortOrder::Job}) {
                 std::vector<std::pair<std::string, std::uint32_t>> keys;
@@ -354,6 +377,10 @@
                     expected.push_back(k.second);
                 ASSERT_EQ(sortedOrder(grid, order), expected)
                     << "order " << static_cast<int>(order) << " round " << round << " odd dates " << oddDates;
+                // Listed from the stored bytes, the rows follow the decoded rows' keys.
+                ASSERT_EQ(sortedOrder(stored, order), expected)
+                    << "stored, order " << static_cast<int>(order) << " round " << round << " odd dates "
+                    << oddDates;
             }
         }
     }
@@ -374,6 +401,11 @@
     EXPECT_EQ(date.substr(0, 8), "20050131");
     EXPECT_EQ(date.substr(38, 8), "31012005");
     EXPECT_EQ(date.substr(166), "7.50~40.00$300.00^1");
+
+    // The line listed from its stored bytes has the same keys.
+    const ReportGrid stored = gridOf({l}, Listing::Stored);
+    EXPECT_EQ(sortKey(stored, stored.entries()[0], SortOrder::Client), key);
+    EXPECT_EQ(sortKey(stored, stored.entries()[0], SortOrder::Date), date);
 }
 
 } // namespace
